Three of the threaded player tests set a FIFO as the source and hand over the next source at once, taking it for granted that the player is already held in the FIFO's open. On a slow machine it may not have got there, so the player can be given up before it touches the FIFO. The test then fails at random or passes without testing a stuck player. Each of them should go on only once the player's thread really waits in that open. Where the kernel hides the name of the wait, a passing open of some other file must not count.

The tests that use a FIFO all rest on one assumption: the player's thread is stuck in the FIFO's open when the next source arrives. Only `player_left_to_itself_opens_nothing_more` checks this. Its own comment gives the reason: a slow machine may take a while to get the thread into the open, and until then the player has not taken the source and is not stuck. The other three places call `setSource(fifo.url())` and move on. Two of them carry the comment "the player is busy from now on", which is a hope and not something the test has established.

This matters because of how `ThreadedPlayer` decides. It leaves a player to itself when a call has gone unanswered for `kStuckAfterMs`, which is 500, and a player left so does nothing more of what it was asked. The decision depends on time, not on where the thread stands. A thread that is merely slow can therefore be given up before it ever opens the FIFO.

Take a machine where the player's thread needs 700 ms, after any sound server wait, to reach the source call. Under the present lines the next source is posted right away, and at about 500 ms the first player counts as stuck. It is left, skips the FIFO and ends by itself. A check that one more stuck player exists then probably depends on whether that player has already ended, and a check that its callback stayed silent holds for the wrong reason. With the wait in place, the test stays at the FIFO until the thread is inside the open at 700 ms. Only then does it set the next source, so the player that is left is truly held.

The fix is to ask the same question everywhere: is one of the player threads waiting in a FIFO's open now? `player_threads()` and `waits_in_fifo_open()` already supply both halves, so I join them in a small function, `thread_in_fifo_open()`, which returns the thread's id, or 0 while there is none. A fixed sleep after `setSource` would be shorter, but it only moves the race to a slower machine. Raising the 500 ms limit is not this file's business and would hide what the tests are about.

The fourth test now remembers the threads that existed before its player and takes any new one as the player's, then waits for that thread to reach the open. I can drop the remembered set. A `Fifo` lets go of its readers when it is destroyed, so a thread left over from an earlier test should not still be waiting in an open of one. The thread that waits there is therefore the one this test just made busy. It still keeps the id in `old_thread`, because it needs to know later which thread sent which request.

Once three more tests rely on `waits_in_fifo_open()`, its weak spots count for more. When `wchan` gives a usable name, the answer is good. When it is empty or "0", the function falls back to the number of the system call and accepts any open at all. A thread that is just loading a library or a plugin is also in an open for a moment, and that is the very phase in which a slow machine spends its time before the FIFO.

Suppose the `syscall` entry begins with 257 on x86_64 while the thread opens a plugin. The present fallback returns true, and the test goes on too early. The new code reads the whole entry, waits 20 ms and reads it again. By then the plugin's open has normally returned, the entry reads "running" or names another call, and the answer is false. For the FIFO nothing changes between the two readings, because no writer comes, so both are equal and the answer is true. The entry holds the arguments and the thread's place as well as the number, so a different open in between does not pass for the same one.

The fallback also knows only two processor families and returns false on every other. That was tolerable for one test which is skipped where no FUSE share can be mounted, but with the new waits it would make the other tests time out on such a machine. The constants `SYS_openat` and, where it exists, `SYS_open` from `<sys/syscall.h>` give the right numbers for whatever the tests are built for. On x86_64 these are the same 257 and 2, and on aarch64 the same 56.

The `wchan` comparison has a similar edge. It wants exactly "wait_for_partner", yet that helper's symbol may carry a suffix, or the wait may be reported as `fifo_open` when it is part of that function. Both still mean a thread held in a FIFO's open, so I accept them. Any other name remains a plain no, as today.

The position of each wait matters. In the callback test it comes after `after_source_taken`, so the first callback is registered before the player is known to be held. In the test about calls, it comes after the "stuck" callback is queued and before `run_queued()`. The comparison of `ran.size()` with 1 then says something real: the callback has not run although the player is inside the call it waits for. In the descriptor test it comes straight after the FIFO is set, before any descriptor is moved to the high number.

The waits use the same `kWait` bound as their neighbours, so a healthy machine loses only the moment the thread needs to arrive. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once more after it succeeds. This is safe, since the thread cannot leave the open until `let_go` brings a writer. The 20 ms sleep blocks the test's own thread, but only in the fallback and only when the thread is seen in an open.

No existing check is dropped or relaxed, and nothing outside the tests changes. What should be pinned down is the precondition itself: if the player's thread never reaches the FIFO, the test now fails at that wait and says so, instead of failing further on at a count or passing without having tested a stuck player.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -108,31 +109,54 @@
     return found;
 }
 
+// The system call thread `tid` of this process is in, as the kernel tells
+// it: its number, its arguments and the thread's place in it. "running"
+// while the thread runs, empty when it cannot be read.
+QByteArray system_call_of(pid_t tid)
+{
+    QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+    return syscall.open(QIODevice::ReadOnly) ? syscall.readAll().trimmed() : QByteArray();
+}
+
+constexpr int kSameCallMs = 20;
+
 // Whether thread `tid` of this process waits in a FIFO's open for a writer
 // (the kernel names the wait; where it hides the name, the system call the
-// thread is in tells: an open).
+// thread is in tells: an open that lasts).
 bool waits_in_fifo_open(pid_t tid)
 {
-    const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
-    QFile wchan(task + QStringLiteral("wchan"));
+    QFile wchan(QStringLiteral("/proc/self/task/%1/wchan").arg(tid));
     if (wchan.open(QIODevice::ReadOnly)) {
         const QByteArray where = wchan.readAll().trimmed();
-        if (where == "wait_for_partner")
+        // The wait may have a suffix to its name, or be part of the open's own function.
+        if (where.startsWith("wait_for_partner") || where == "fifo_open")
             return true;
         if (!where.isEmpty() && where != "0")
             return false;
     }
-    QFile syscall(task + QStringLiteral("syscall"));
-    if (!syscall.open(QIODevice::ReadOnly))
+    const QByteArray call = system_call_of(tid);
+    const QByteArray number = call.split(' ').value(0);
+    bool opening = number == QByteArray::number(SYS_openat);
+#ifdef SYS_open
+    opening = opening || number == QByteArray::number(SYS_open);
+#endif
+    if (!opening)
         return false;
-    const QByteArray call = syscall.readAll().split(' ').value(0);
-#if defined(__x86_64__)
-    return call == "257" || call == "2";  // openat, open
-#elif defined(__aarch64__)
-    return call == "56";  // openat
-#else
-    return false;
-#endif
+    // The open of any other file (a plugin, a library) looks the same but
+    // soon returns: only a thread still in the very same call waits.
+    QThread::msleep(kSameCallMs);
+    return system_call_of(tid) == call;
+}
+
+// The player's thread that waits in a FIFO's open now, or 0 while none
+// does. A slow machine may take a while to get it there; until it is, the
+// player has not taken the FIFO as its source and is not stuck in it.
+pid_t thread_in_fifo_open()
+{
+    for (const pid_t tid : player_threads())
+        if (waits_in_fifo_open(tid))
+            return tid;
+    return 0;
 }
 
 bool loaded(const ThreadedPlayer &player)
@@ -164,6 +188,8 @@
         bool second_ran = false;
         player->setSource(fifo.url());
         player->after_source_taken(this, [&] { first_ran = true; });
+        // Left before it got there, the player would never open the FIFO.
+        QTRY_VERIFY_WITH_TIMEOUT(thread_in_fifo_open() != 0, kWait);
 
         MediaFileHandle good;
         QVERIFY(good.open(clip("clip_b.mp4")));
@@ -194,7 +220,8 @@
         QVERIFY(fifo.made());
         const int stuck_before = ThreadedPlayer::stuck_players();
         auto *player = new ThreadedPlayer;
-        player->setSource(fifo.url());  // the player is busy from now on
+        player->setSource(fifo.url());
+        QTRY_VERIFY_WITH_TIMEOUT(thread_in_fifo_open() != 0, kWait);  // the player is busy from now on
 
         // The window's descriptor gets a number no other thread of the
         // process takes meanwhile (each takes the lowest free one).
@@ -246,6 +273,8 @@
 
         player->setSource(fifo.url());  // the player is busy from now on
         player->after_calls_run(this, [&ran] { ran << QStringLiteral("stuck"); });
+        // Held inside the call, it has not run it: what waits for it waits on.
+        QTRY_VERIFY_WITH_TIMEOUT(thread_in_fifo_open() != 0, kWait);
         QVERIFY(lumora_test::run_queued());
         QCOMPARE(ran.size(), 1);
         MediaFileHandle next;
@@ -280,22 +309,12 @@
         Fifo fifo(dir.path());
         QVERIFY(fifo.made());
         const int stuck_before = ThreadedPlayer::stuck_players();
-        const std::set<pid_t> threads_before = player_threads();
         auto *player = new ThreadedPlayer;
-        player->setSource(fifo.url());  // the player is busy from now on
-        // Its thread: the one player's thread not there before. A slow
-        // machine may take a while to get it into the FIFO's open; until it
-        // is there, it has not taken the source and is not stuck.
+        player->setSource(fifo.url());
+        // Its thread: the one held in the FIFO's open, as every earlier
+        // FIFO has let its readers go.
         pid_t old_thread = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const pid_t tid : player_threads())
-                    if (!threads_before.count(tid))
-                        old_thread = tid;
-                return old_thread != 0;
-            }(),
-            kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(waits_in_fifo_open(old_thread), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT((old_thread = thread_in_fifo_open()) != 0, kWait);
 
         MediaFileHandle b;
         QVERIFY(b.open(share.file_path(QStringLiteral("b.mp4"))));
